Much of the work in the prior estimates is thrown away. `prior_coefficient_variance` averages over a few top-ranked genes, yet with mixed `df_total` it evaluates a t tail for every tested gene and sorts them all. `fit_variance_prior` sorts every variance to take a median, and evaluates digamma and trigamma for degrees of freedom that no gene has. Make this work follow what the estimates actually read, so large tables with missing values stay cheap. Keep the estimates and the gene order on ties, and state the tie rule once for both gene rankings, including the Benjamini-Hochberg one.

`prior_coefficient_variance` needs the `top` most extreme genes, where `top` is `ceil(p / 2 * g)`, and its final loop reads only those ranks. The present code reaches them the long way. It fills a `key` for every tested gene, then runs `std::stable_sort` over all of `tested`, and everything past rank `top` is ignored afterwards.

When all tested genes share one `df_total`, the key is `-|t|` and costs almost nothing. When the degrees of freedom differ, the key is `ln_t_two_sided_p(t[i], df_total[i])`, which goes through the regularised incomplete beta function. That is by far the most expensive part of the ranking. Mixed degrees of freedom are the ordinary result of missing values, because `df_residual` is one less than the number of values a gene has.

Take 900 tested genes spread over three distinct values of `df_total`, with the default proportion of 0.01. Then p is 0.01 and `top` is `ceil(4.5)`, which is 5. The present lines evaluate 900 logarithmic tails to find those five genes.

The way out is that on a single df a larger `|t|` always has a smaller tail. Within one df the ranking can therefore use `-|t|` and needs no tail. A gene that has `top` genes of its own df ahead of it cannot be among the first `top` of all genes. So I group the tested genes by `df_total`, cut each group to its first `top` by `-|t|`, and evaluate `ln_t_two_sided_p` only for the genes that survive. A last cut across the groups gives the ranking. In the example that is at most 15 tails in place of 900.

I considered ranking by the p-values that `moderated_t` has already computed, but that is not sound. Extreme genes can have p-values that underflow to 0, and they would then tie although their tails differ, which is why the present key is a logarithm. `prior_coefficient_variance` also does not receive the p-values, and its signature has to stay as it is. Keeping the logarithmic key and using it on fewer genes avoids both problems.

For the grouping I use a `std::map` keyed by `df_total`. The genes of one call normally have few distinct values, but the function is public and accepts any vector, so a linear search through the groups could become quadratic. With the map, the worst case of every gene having its own df evaluates one tail per gene, which is what happens today. With a single group the function returns directly after the cut by `-|t|`, so the case of one shared df still evaluates no tail for the ranking.

Ties need care. Today the gene order on ties comes from the stability of `std::stable_sort`, and `std::partial_sort` gives no such promise. The comparison therefore has to state the rule itself: the smaller key comes first, and equal keys go by index. That makes the order total, so any correct sort or selection gives the same sequence as a stable sort of genes listed in index order. For two genes with t of 2 and -2 on the same df, both keys are -2 and the lower index comes first, before and after.

`benjamini_hochberg` relies on the same rule through its own stable sort and its own lambda. Once the rule exists as a named comparison, I want that ranking to use it too, so that the two cannot drift apart. It still needs the full order, because its running minimum visits every rank. There I only store the p-value together with its index and sort with the shared comparison. The adjusted values follow from the same arithmetic in the same order.

There is one place where the selected genes could differ. If two genes on the same df have values of `|t|` so close that their computed tails round to the same number or swap, the present mixed-df ranking goes by the rounded tails. The new ranking decides a cut within that df by `|t|` itself. This matters only when the pair straddles the cut, and `|t|` is then the more faithful order. I accept that, and everywhere else the ranks are the same.

Carrying a t over to the largest df stays a separate step, done only for the genes that were selected. It costs a logarithmic tail and a quantile iteration per gene, so it must not move into the grouping, where it would also run for genes that the last cut drops. I give it a small function of its own, which returns t untouched when the two degrees of freedom are equal, as the present condition does. The loop then reads as picking a gene, putting its t on the common df and estimating, and it adds its terms in the same order as before.

`fit_variance_prior` has the same habit on a smaller scale. `median_of_copy` sorts the whole copy to read one or two middle values. `std::nth_element` puts the upper middle value in its sorted place with nothing larger before it, so for an even count the lower middle value is the maximum of the part in front. For 1, 2, 3, 10 the value placed at index 2 is 3, the maximum before it is 2, and the result is 2.5, as it is now. For an odd count the placed value is the median itself.

The table of digamma and trigamma values claims to compute each once per distinct d, but its loop runs over every d from 1 to `most_df`. With genes that have 2 and 9 residual degrees of freedom it evaluates both functions nine times, and seven of those results are never read. I walk over the degrees of freedom the genes actually have and skip a d whose entry is already filled. Not-a-number marks an empty entry, which is safe because digamma is finite for the positive arguments used here. The comment then becomes true.

No declaration changes, so callers compile as they do today. The only new header is `<map>`, since `<algorithm>` already provides the selection routines. The comment at the top of the file should mention that the estimate orders only its top genes, because a reader who follows the order of the steps will otherwise expect a full ranking there.

A test should pin down the mixed-df ranking most of all. A useful one builds a few hundred genes on two or three values of `df_total`, with enough of them that `top` exceeds 1, and compares the estimate with one computed from a plain stable sort of all logarithmic tails. It should include tied `|t|` with different `stdev_unscaled` across the cut, because that is where a lost tie rule would change the result. A median over odd and even counts, reached through `fit_variance_prior` with a variance low enough to be raised to the floor, would cover the other selection.

@@ -3,7 +3,8 @@
  * prior over all fits, then shrinks each gene's variance toward it to get t, df_total and
  * p-values. After that it adjusts the p-values, estimates the prior coefficient variance from the
  * top-ranked t, and computes B from that variance. The order matters: prior_coefficient_variance
- * reads the t and df_total just filled in, and log_odds needs its result. Not-a-number marks
+ * reads the t and df_total just filled in, and log_odds needs its result. That estimate uses only
+ * a few top-ranked genes, so it selects those and leaves the rest unordered. Not-a-number marks
  * missing values and absent genes, and each step skips them.
  */
 #include "numeric/empirical_bayes.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 
 #include "numeric/special_functions.hpp"
 #include "numeric/t_distribution.hpp"
@@ -22,10 +24,64 @@
 
 // Median of a copy of v (at least one value).
 double median_of_copy(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    // An even count averages the two middle values: 1, 2, 3, 10 gives 2.5.
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    // Only this one value is put in its sorted place; nothing before it is larger.
+    std::nth_element(v.begin(), middle, v.end());
+    if (n % 2 == 1) return *middle;
+    // An even count averages the two middle values: 1, 2, 3, 10 gives 2.5. The lower of the two is
+    // the largest value before the upper one.
+    return (*std::max_element(v.begin(), middle) + *middle) * 0.5;
+}
+
+// A gene in a ranking: its index and the key it is ranked by, smallest first.
+struct ranked_gene {
+    double key;
+    std::size_t index;
+};
+
+// Equal keys go in gene order. No two genes are then equivalent, so every way of sorting or
+// selecting gives the order that a stable sort of the genes by key would give.
+bool ranks_before(const ranked_gene& a, const ranked_gene& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.index < b.index;
+}
+
+// Reduces genes to the first count of them in rank order, sorted; to all of them when there are
+// fewer.
+void keep_first(std::vector<ranked_gene>& genes, std::size_t count) {
+    const auto cut = genes.begin() + static_cast<std::ptrdiff_t>(std::min(count, genes.size()));
+    std::partial_sort(genes.begin(), cut, genes.end(), ranks_before);
+    genes.erase(cut, genes.end());
+}
+
+// The first count of the tested genes by two-sided tail, the most extreme first. On one df the
+// larger |t| has the smaller tail, so ranking within a df needs no tail, and a gene with count
+// others of its own df ahead of it cannot be among the first count of all. Only the genes that
+// remain have their tails evaluated, to compare them across dfs.
+std::vector<ranked_gene> most_extreme(const std::vector<std::size_t>& tested, const std::vector<double>& t,
+                                      const std::vector<double>& df_total, std::size_t count) {
+    std::map<double, std::vector<ranked_gene>> by_df;
+    for (std::size_t i : tested) by_df[df_total[i]].push_back({-std::fabs(t[i]), i});
+    std::vector<ranked_gene> leaders;
+    for (auto& group : by_df) {
+        std::vector<ranked_gene>& genes = group.second;
+        keep_first(genes, count);
+        // With a single df the order of -|t| is already the order of the tails.
+        if (by_df.size() == 1) return genes;
+        // The logarithm tells tails apart even where the p-values underflow to 0.
+        for (ranked_gene& gene : genes) gene.key = ln_t_two_sided_p(t[gene.index], group.first);
+        leaders.insert(leaders.end(), genes.begin(), genes.end());
+    }
+    keep_first(leaders, count);
+    return leaders;
+}
+
+// The t on df `to` whose size has the same log upper tail as |t| on df `from`, with the sign of t.
+double same_tail_t(double t, double from, double to) {
+    if (from == to) return t;
+    const double size = t_upper_quantile_ln(ln_t_upper_tail(std::fabs(t), from), to);
+    return t < 0.0 ? -size : size;
 }
 }  // namespace
 
@@ -80,9 +136,11 @@
     const double floor = 1e-5 * median;
     for (double& v : s2) v = std::max(v, floor);
 
-    // digamma and trigamma of d/2 once per distinct d.
-    std::vector<double> shift(most_df + 1), spread(most_df + 1);
-    for (int d = 1; d <= most_df; ++d) {
+    // digamma and trigamma of d/2 once per distinct d. The entries of a d that no gene has stay
+    // not-a-number and are never read.
+    std::vector<double> shift(most_df + 1, not_a_number), spread(most_df + 1, not_a_number);
+    for (int d : df) {
+        if (!std::isnan(shift[d])) continue;
         shift[d] = digamma(0.5 * d) - std::log(0.5 * d);
         spread[d] = trigamma(0.5 * d);
     }
@@ -121,33 +179,22 @@
         df = std::max(df, df_total[i]);
     }
     if (tested.empty()) return infinity;
-    // Each t counts as the t of the same tail on the largest df, so that they
-    // rank and count alike; the order of those is the order of the tails, and
-    // only the top ones need carrying over.
-    bool same_df = true;
-    for (std::size_t i : tested) same_df = same_df && df_total[i] == df;
-    std::vector<double> key(t.size(), not_a_number);
-    // With one df, the most negative -|t| is the smallest p. Across dfs the key comes from
-    // ln_t_two_sided_p so that ranks match tails. Ascending order puts the most extreme first.
-    for (std::size_t i : tested) key[i] = same_df ? -std::fabs(t[i]) : ln_t_two_sided_p(t[i], df_total[i]);
-    std::stable_sort(tested.begin(), tested.end(), [&](std::size_t i, std::size_t j) { return key[i] < key[j]; });
     const double g = static_cast<double>(tested.size());
     // Fewer genes than 1/p could not hold a changing one at p.
     const double p = std::max(settings.proportion, 1.0 / g);
     // With G = 10 and proportion 0.01, p' = 0.1 and only the single top t is used.
     const std::size_t top = static_cast<std::size_t>(std::ceil(p / 2.0 * g));
+    // Each t counts as the t of the same tail on the largest df, so that they
+    // rank and count alike; the order of those is the order of the tails, and
+    // only the top ones need carrying over.
+    const std::vector<ranked_gene> ranked = most_extreme(tested, t, df_total, top);
     // Bounds are divided by s0^2 so they share v0's unit of the gene's variance.
     const double lower = settings.stdev_coef_lower * settings.stdev_coef_lower / s2_prior;
     const double upper = settings.stdev_coef_upper * settings.stdev_coef_upper / s2_prior;
     double sum = 0.0;
     for (std::size_t r = 0; r < top; ++r) {
-        const std::size_t i = tested[r];
-        double common = t[i];
-        if (df_total[i] != df) {
-            // Maps |t| to the t on df that has the same log upper tail, keeping the sign.
-            const double size = t_upper_quantile_ln(ln_t_upper_tail(std::fabs(t[i]), df_total[i]), df);
-            common = t[i] < 0.0 ? -size : size;
-        }
+        const std::size_t i = ranked[r].index;
+        const double common = same_tail_t(t[i], df_total[i], df);
         const double p0 = t_two_sided_p(common, df);
         // The share of genes above |t| that the null part leaves to the changing ones.
         const double target = ((static_cast<double>(r) + 0.5) / g - (1.0 - p) * p0) / p;
@@ -176,20 +223,20 @@
 }
 
 std::vector<double> benjamini_hochberg(const std::vector<double>& p) {
-    std::vector<std::size_t> order;
+    std::vector<ranked_gene> order;
     for (std::size_t i = 0; i < p.size(); ++i)
-        if (!std::isnan(p[i])) order.push_back(i);
-    // A stable sort keeps tied p in gene order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return p[i] < p[j]; });
+        if (!std::isnan(p[i])) order.push_back({p[i], i});
+    // Every rank is needed here, so this is a full sort; ranks_before keeps tied p in gene order.
+    std::sort(order.begin(), order.end(), ranks_before);
     std::vector<double> adjusted(p.size(), not_a_number);
     const double n = static_cast<double>(order.size());
     double smallest = 1.0;
     // Walking from the largest p down with a running minimum keeps the adjusted values monotone in
     // rank. Starting at 1 caps them.
     for (std::size_t k = order.size(); k > 0; --k) {
-        const std::size_t i = order[k - 1];
-        smallest = std::min(smallest, n / static_cast<double>(k) * p[i]);
-        adjusted[i] = smallest;
+        const ranked_gene& gene = order[k - 1];
+        smallest = std::min(smallest, n / static_cast<double>(k) * gene.key);
+        adjusted[gene.index] = smallest;
     }
     return adjusted;
 }
